Number texts with an explicit plus sign, such as "+123456" for a reward, can shorten to "+.123M", or to a bare "+M" without decimals, which tells the player nothing. They should read like their negative counterparts: "+123.456K" where "-123456" gives "-123.456K". Results for other texts must stay the same.

FormatGeneral derives the length of the leading part from the character count alone: (n - 7) % 3 + 1. A sign is one of those characters, so whenever this gives 1 and the text starts with a sign, the leading part is the sign with no digit behind it. The present code knows this trap, but tests only for '-'. A text that starts with '+' falls through to the ordinary return, which takes the sign as the leading part and the next three digits as the decimal part.

Take "+123456", which has seven characters, so leadingLength is 1. Today the parts are "+" and "123" with the suffix for seven characters, which is "M", so the DEFAULT style reads "+.123M". With '+' treated like '-', the leading part is the first four characters, "+123", the decimal part is "456", and the suffix comes from the text shortened by three characters, which gives "K". The result is "+123.456K", the mirror of "-123.456K". "+1234567" has eight characters, so leadingLength is 2, the leading part is already "+1", and the text does not enter this branch before or after the change.

I could strip the plus sign first and put it back afterwards, but then a positive text would be measured without its sign while a negative one is measured with it, and the two could shorten differently at the same magnitude. Sharing the existing branch keeps them symmetrical. I put the sign test in a small helper, HasSign, so that the rule has one name and one explanation. It uses starts_with, which is also well defined for an empty view, whereas front() is not.

The Format overloads work from the decimal text of an integer, which carries no plus sign, so their results do not move. Only callers that pass their own signed text notice the difference. A test should pin "+123456" and the ten-character "+123456789", which becomes "+123.456M" instead of "+.123B" in the DEFAULT style, next to their negative twins. It should also check "+1234567", to show that a leading part which already holds a digit is left alone.

@@ -17,6 +17,13 @@
 // The texts of one to four letters: 26 + 26^2 + 26^3 + 26^4.
 constexpr std::size_t kLetterTableSize = 475254;
 constexpr std::array<const char*, 6> kNamedSuffixes{"", "K", "M", "B", "T", "Q"};
+
+// True when the number text `s` starts with a sign, '-' or an explicit '+'. The sign
+// counts towards the length of the text, but it is no digit: a leading part must
+// never consist of it alone.
+bool HasSign(std::string_view s) {
+    return s.starts_with('-') || s.starts_with('+');
+}
 
 // Replaces `digits` with the base-27 text of `value` (see ToBase27AlphaString):
 // built least significant digit first, then turned around in place.
@@ -50,9 +57,10 @@
 std::string NumericalFormatter::FormatGeneral(std::string_view s) {
     const std::size_t n = s.size();
     const std::size_t leadingLength = (n - 7) % 3 + 1;
-    if (leadingLength == 1 && s.front() == '-') {
-        // The sign alone would be the leading part ("-.123M", "-M" for -123456):
-        // show the three digits after it against the next smaller suffix instead.
+    if (leadingLength == 1 && HasSign(s)) {
+        // The sign alone would be the leading part ("-.123M", "-M" for "-123456",
+        // "+.123M", "+M" for "+123456"): show the three digits after it against
+        // the next smaller suffix instead.
         return CreateNumericalFormat(s.substr(0, 4), s.substr(4, 3), GetSuffixForNumber(s.substr(0, n - 3)));
     }
     return CreateNumericalFormat(s.substr(0, leadingLength), s.substr(leadingLength, 3), GetSuffixForNumber(s));
